In a sync-linked folder, the read-only flag of a local file can disagree with its server lock and the member's rights. A file stays writable when its lock passes straight from this member to another, or when an identical local copy meets a new entry that is already locked. It becomes writable when a lock is released where the member has no write right. Regaining that right must not lift another member's lock, and a file's lock must not change the mode of a local folder at that name. Open folder pages should also learn of a new holder, and of a lock told under a renamed file's old name.

The local read-only flag is the only thing here that stops the user from editing a file another member has locked. An edit made while the flag is wrong cannot go up as a normal version, so it probably ends as a refused edit. I therefore want the flag to depend on two facts whenever a lock is followed: whether another member holds the lock, and whether this member may write at the path.

The first fault is the test in updateRow that decides whether to call followLock. It compares row.nLock with item.nLock and ignores the holder. A lock has two parts, the state and the member in nLockMemberID, and the feed can tell of a new holder without an unlocked entry in between. When that happens, both the followLock call and the addParentViews call beside it are skipped.

Take a user whose id is 7, a row with nLock 1 and nLockID 7, and an entry with nLock 1 and nLockMemberID 9. Today the test is 1 != 1, which is false, so the file stays writable and no page is told. The row probably takes the new holder with its other server fields afterwards, so a later entry with the same lock gives no second chance. With the new comparison the states are equal and the lock is set, but 7 differs from 9. followLock therefore runs, finds the lock is another member's, and calls setfilereadonly.

I do not want to compare holder ids unconditionally. An unlocked item may still carry the id of whoever held it last, and that id can differ from the row's without any lock having changed. Treating this as a change would reset the mode of a file that nobody locked, including one the user made read-only. So lockDiffers looks at the holder only when item.nLock is 1.

The second fault is inside followLock. It computes byOther and, when that is false, calls setfilereadwirte without asking about the write right. Yet checkEntryPermissions exists partly to reset the flags when that right changes, so a missing right is also a reason for a read-only file. A lock released in a folder where the member may only read makes the file writable, and nothing in the release puts the flag back.

For example, an entry arrives with nLock 0 for a file where getFilePropertyForWrite answers false. At present byOther is false and the file becomes writable. With the new lines, readOnly is false || !false, which is true, so the file stays read-only. If the right is granted, readOnly is false and the file becomes writable as before. The right is read only when no other member holds the lock, because the || operator stops early.

The same value has to go into missedLocks_. That record is kept for a file that is not at its place when the lock arrives, and its boolean probably decides which flag the later file event sets. If it still held byOther, a file the user had just moved would become writable through that route even where the member may not write. The structure stays as it is, a path and a bool, so the code that consumes it needs no change.

The third fault runs the other way. When the write right comes back, checkEntryPermissions queues ResetSyncFileProperty with after set to true, whatever lock the entry carries. For a file locked by another member, that operation would probably make it writable under the lock. I return before queueing when the right is granted, the entry is a file and another member holds the lock. The file is not stuck afterwards, because releasing the lock goes through followLock, which then finds the right granted. A folder entry still queues the operation. Whether ResetSyncFileProperty spares locked files below a folder still has to be checked in its own code.

New entries have a gap as well. When addNewRow finds a local item at the path, it calls meetLocalCopy and does nothing about the lock. If the content is the same, no download is needed, so no placement follows that could set the flag. The new row already holds the lock, so the next entry with the same lock shows no difference either. I call followLock there when another member holds the lock and the stored row has become kSynced.

The status condition matters because meetLocalCopy can end in other ways. A differing copy is the user's own work waiting to go up, and an overwritten one waits for a download. Neither is the locked content yet, so I leave both alone. I read the status from the store instead of the row object, because the store is where the comparison must have recorded its result. The extra read happens only for a locked entry that meets a local copy.

followLock also refuses folder entries by testing item.bDir, but it does not look at what stands on the disk. If the server has a file where the user has a folder, Util::existfile is true for the folder and setfilereadonly is applied to it. The comment above the function already explains the danger: without its search bits, nothing below the folder can be opened and the next scan takes its files for deleted. A Util::isdir check on the resolved local path closes that case before any flag or missed lock is recorded.

The last place is the rename echo in addNewRow. followLockBeforeRename brings the lock to the row at the new name, but no view is added for it, while updateRow does add views for a lock change. I compare the row at movedTo with the entry just before that call and add the parent views afterwards if the lock differs. The comparison has to come after compareEditBeforeRename, since that call receives views and may already have applied the entry. An echo that brings no new lock then refreshes nothing extra.

An alternative is to call followLock for every entry and drop the comparison. That would touch the mode of unlocked files on each content change and add a rights lookup per entry, so I keep the comparison and correct it. Both predicates are small functions in the anonymous namespace. followLock and checkEntryPermissions keep their signatures, so the callers of receive_add, such as the page functions and the re-sync queue, are unaffected.

Tests should pin down the handover from this member to another, with the file read-only and the folder's view listed, and the reverse handover, with the file writable. They should cover a release with and without the write right, and the right returning while another member's lock stands, followed by the release. An identical copy meeting a locked new entry should end read-only, while a differing copy should keep its mode. A local folder under a locked file entry should keep its mode, and an unlocked entry that differs only in nLockMemberID should leave the file's mode untouched.

@@ -57,6 +57,20 @@
   row.bDir = item.bDir;
 }
 
+// Whether the entry's lock keeps its file from being edited here.
+bool lockedByOther(const CompareItem& item) {
+  return item.nLock == 1 && item.nLockMemberID != UserData::shareUserData().userID();
+}
+
+// Whether the entry tells of another lock than the one the row knows: set,
+// let go, or passed from one member to another with no unlocked entry told
+// in between. The member an unlocked item still names holds nothing, so a
+// difference there is no change of the lock.
+bool lockDiffers(const SyncFileItem& row, const CompareItem& item) {
+  if (row.nLock != item.nLock) return true;
+  return item.nLock == 1 && row.nLockID != item.nLockMemberID;
+}
+
 // Whether the entry is the item the rename took to the row `moved`, as far
 // as server identities tell; nothing when either side knows none.
 std::optional<bool> identityTells(const CompareItem& item, const SyncFileItem& moved,
@@ -241,7 +255,8 @@
 }
 
 // A sync link follows the entry's rights: reading withdrawn unlinks the
-// whole link; a changed write right resets the local read-only flags.
+// whole link; a changed write right resets the local read-only flags, but
+// never makes a file writable that another member's lock holds.
 void SyncManager::checkEntryPermissions(const CompareItem& item, const AddPlace& place) {
   const std::string& path = item.strWebPath;
   if (checkFilePropertyForRead(item.strPropertys, nPermissions) == 2) {
@@ -262,6 +277,11 @@
   syncdb_->update_property(path, item.strPropertys);
   const bool after = getFilePropertyForWrite(path);
   if (before == after) return;
+  // The right given back does not lift another member's lock on the file:
+  // made writable for it, the file could be edited under the lock, and a
+  // later entry with the same lock would not flag it again. The release of
+  // the lock makes it writable, as the right then allows it.
+  if (after && !item.bDir && lockedByOther(item)) return;
   const auto queue = Util::getAppDelegate()->taskQueue();
   if (!queue) {
     NBLOG_ERROR("library {}: no task queue to reset the file rights under {}", nMountID_, path);
@@ -303,7 +323,13 @@
       lastRename_.delNode(path);
     } else if (isRenameEcho(item, movedTo, renamed, echoed || toldAbove)) {
       compareEditBeforeRename(item, movedTo, views);
+      // The pages showing the file at its new name learn of the lock as
+      // they would from an entry told there. Asked only now: the edit
+      // taken in above may have brought the lock, and told them, already.
+      const bool lockChanged =
+          !item.bDir && !movedTo.empty() && lockDiffers(syncdb_->get_single_file(movedTo), item);
       followLockBeforeRename(item, movedTo);
+      if (lockChanged) addParentViews(movedTo, views);
       return std::nullopt;
     }
   }
@@ -340,6 +366,15 @@
       ADD_Download(row, place.local, true, 0);
     } else if (!place.local.empty()) {
       meetLocalCopy(row, place.local);
+      // A copy that already holds the server's content is not downloaded,
+      // so no placement flags it, and the row knows the lock from the
+      // start: no later entry with the same lock would flag it either. A
+      // copy that differs is the user's work still to go up, or waits for
+      // the download that replaces it; both are left as they are.
+      if (lockedByOther(item) &&
+          syncdb_->get_single_file(path).nStatus == SyncStatus::kSynced) {
+        followLock(item, place);
+      }
     } else if (!place.cache.empty() && Util::existfile(place.cache)) {
       row.nStatus = SyncStatus::kSynced;
       syncdb_->update_status(path, row.nStatus);
@@ -548,7 +583,10 @@
   if (ownMovedFolderBeforeItsEcho(item, row) || toldOfItemThatLeft(item, row, false)) {
     return std::nullopt;
   }
-  if (row.nLock != item.nLock) {
+  // The holder counts as much as the lock itself: a lock of ours that
+  // another member took over is still a lock, and compared by its state
+  // alone, the file stayed writable here under their lock.
+  if (lockDiffers(row, item)) {
     followLock(item, place);
     addParentViews(path, views);
   }
@@ -652,6 +690,14 @@
 // its file event not yet taken in: no waiting move tells where it went.
 // The report is kept for the handler of that event; dropped, the file
 // stayed writable under the lock (or read-only once it was let go).
+//
+// A lock let go, or held by this member, makes the file writable only
+// where the member may write at all: the flag stands for a missing write
+// right too. Lifted with the lock alone, it left a file open to edits the
+// server would not take.
+//
+// Nor is the flag set on a local folder that stands where the server holds
+// a file: the lock is the file's, and the folder keeps its mode as above.
 void SyncManager::followLock(const CompareItem& item, const AddPlace& place) {
   if (place.status != SyncStatus::kDownloadPending || place.local.empty() || item.bDir) return;
   const std::string local = uploadReadsFrom(place.local);
@@ -663,8 +709,10 @@
     const SyncFileItem there = syncdb_->get_single_file(getrelativepath(local));
     if (there.nStatus != SyncStatus::kNotFound && there.nID != place.row.nID) return;
   }
-  const bool byOther =
-      item.nLock == 1 && item.nLockMemberID != UserData::shareUserData().userID();
+  if (Util::isdir(local)) return;
+  // The entry's rights are in its row by now, so the right asked for here
+  // is the one the entry tells of.
+  const bool readOnly = lockedByOther(item) || !getFilePropertyForWrite(item.strWebPath);
   const bool here = Util::existfile(local);
   {
     std::lock_guard lock(listsMutex_);
@@ -672,11 +720,11 @@
     if (here) {
       missedLocks_.erase(key);
     } else {
-      missedLocks_[key] = {item.strWebPath, byOther};
+      missedLocks_[key] = {item.strWebPath, readOnly};
     }
   }
   if (!here) return;
-  if (byOther) {
+  if (readOnly) {
     Util::setfilereadonly(local);
   } else {
     Util::setfilereadwirte(local);
